The RTF export can lose the look of the selected text when an editor uses more faces or colours than the font and colour tables hold. Entries go to whichever spans come first in the editor, so a selection near the end can find the tables already full of faces and colours that it does not use. Its own faces and colours should get room first. If the selection alone has more colours than the table holds, text in a colour without an entry should take the closest one available. Output for editors that fit the limits must stay as it is.

`rtfexp_collect_tables` walks the spans of the whole editor from the first one and gives each new face and colour an entry until the table is full, at 49 faces or 50 colours. It knows nothing about the selection, and its comment says that the tables can hold entries that the written text never uses. This is harmless while everything fits. Once something does not fit, position in the editor decides who gets an entry, although only the selected text is being exported.

Take an editor with 60 spans, each in its own colour, and select the last ten. The present walk stores the colours of spans 1 to 50 and drops those of spans 51 to 60. In `rtfexp_write_format`, `colour_index` then answers -1 for each selected span, and the `c >= 0` test suppresses the `\cf` word. The output carries a full colour table, and none of the selected text refers to it. Faces have the same problem at 49.

Raising the limits is not open to me. The comment above the constants says that they equal the reader's own limits, so a longer table would only move the loss to the reading side. The useful change is to decide better which entries get the space that exists.

The simplest idea is to collect from the selection only, always. I reject it because it can change the output of a partial selection, including one that loses nothing today: table numbers would shift whenever the text before the selection has faces or colours of its own. The stylesheet would also suffer, since it names a style's colour only when the table has that colour, and a style used just outside the selection would lose its `\cf`. Those entries are worth keeping while there is room.

So I keep the walk over the whole editor as the first attempt, and let it report whether some face or colour found no room. If everything fits, the tables are exactly those of today, in the same order. If not, both tables are cleared and filled again, first from the spans that overlap the selection and then from the whole editor, so that the remaining room is still used. The walk itself becomes `rtfexp_collect_spans`, which takes a range, and `rtfexp_collect_tables` decides how often to call it.

With the example above, the first walk answers false. The second adds the ten selected colours at positions 0 to 9, and the third adds the colours of spans 1 to 40 at positions 10 to 49. Span 51 is then written with `\cf0` and span 60 with `\cf9`. If the whole text is selected instead, the refill visits the same spans in the same order as the first walk and stores the same 50 colours, so the table does not change.

The overlap test has to treat both ends correctly. A span that starts before the selection and reaches into it must count, so I cannot compare only its first position. `edutil_span_end` gives the last position of a span, or the text length for the last span, and a span is skipped when that value is less than `from`. The end of the selection is exclusive, so the walk stops at `first >= to`. A walk from 0 does not ask for the span end at all, which keeps the first attempt identical to the present loop.

Clearing both tables when only one of them overflows can renumber the other one for a partial selection. That is safe, because the numbers only have meaning within one output and the tables are filled before the header is written. Keeping a separate result for each table would avoid the renumbering, but it would add state for no visible gain. The two extra walks cost time only for editors over a limit, and the searches stay short because the tables never grow past their limits.

Priority cannot help when the selection alone has more than 50 colours. Today the 51st colour writes no `\cf`, so that text simply continues in whatever colour was written before it, which can be quite unlike its own. A colour has a natural substitute, so I add `nearest_colour_index`, which picks the entry with the smallest sum of squared differences in red, green and blue. For text in 0x0000F0 and a table holding 0x0000FF and 0, the distances are 225 and 57600, so the text gets the red entry. The largest possible sum is 195075, which fits an `int32_t` easily, and the lowest position wins a tie.

The exact lookup still comes first, and the nearest one runs only after it answers -1. The distance ignores the top byte of the colour value, so two entries that differ only there would look equal to it, and calling it alone could change a number that is correct today. Faces get no such rule, because nothing in a face name says which other face resembles it. A selection with more than 49 faces therefore probably still leaves the later ones without an `\f`, as it does now.

The stylesheet should not use the nearest colour. A `\cf` in a style entry states an attribute of the style, and an approximate colour there would read as the style's real one, whereas a missing word says nothing wrong. I leave that lookup exact and reword its comment, which today gives unused colours as the sole reason for a missing entry, although a full table is another. In an editor over the limits, a style whose colour appears only outside the selection can now lose its entry to a selected colour, which is the right order of priority for an export of selected text.

The clipboard code is among the users of `rtfexp_write_selection`, and its call stays the same. Tests should cover 60 colours with only the last ten selected, checking that each selected span names its own colour, and the same arrangement with faces. Another case should start the selection in the middle of a span, so that the overlap test is exercised. A fully selected text with 51 colours should show the last span using the closest entry, and a partial selection within the limits should keep today's output byte for byte.

@@ -27,7 +27,8 @@
 // last written, so each span adds just its differences.
 constexpr int32_t kRtfexpDefaultStyle = 1;
 // These three limits equal the reader's RTF_MAX_FONTS, RTF_MAX_COLOURS and RTF_FONT_NAME_MAX, so
-// the tables written here fit the reader's.
+// the tables written here fit the reader's. An editor may use more faces or colours than that;
+// rtfexp_collect_tables then gives those of the selected text their entries first.
 constexpr int32_t kRtfexpMaxFonts = 49;
 constexpr int32_t kRtfexpMaxColours = 50;
 constexpr int32_t kRtfexpFontNameMax = 31;
@@ -109,6 +110,25 @@
       if (colours[i] == colour) return static_cast<int32_t>(i);
     }
     return -1;
+  }
+  // The entry with the smallest sum of squared differences in red, green and blue, the first such
+  // entry when several are equally close; -1 only for an empty table.
+  int32_t nearest_colour_index(uint32_t colour) const {
+    int32_t best = -1;
+    int32_t best_distance = INT32_MAX;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      int32_t distance = 0;
+      for (int32_t shift : {0, 8, 16}) {
+        const int32_t difference =
+            static_cast<int32_t>((colours[i] >> shift) & 0xFF) - static_cast<int32_t>((colour >> shift) & 0xFF);
+        distance += difference * difference;
+      }
+      if (distance < best_distance) {
+        best = static_cast<int32_t>(i);
+        best_distance = distance;
+      }
+    }
+    return best;
   }
 };
 
@@ -155,22 +175,41 @@
   return tabs;
 }
 
-// Walks the spans of the whole editor, not just the selection, so the tables can hold entries the
-// text written never uses. Passing no paragraph format means there is no tab block to free. Once a
-// table is full, new faces or colours get no entry.
-void rtfexp_collect_tables(RtfexpWriter* w) {
+// Adds the faces and colours of the spans that overlap from..to (to exclusive) to the tables.
+// Passing no paragraph format means there is no tab block to free. Once a table is full, new faces
+// or colours get no entry; the answer is false when that happened.
+bool rtfexp_collect_spans(RtfexpWriter* w, int32_t from, int32_t to) {
+  bool complete = true;
   for (int32_t i = 0;; ++i) {
     int32_t first = 0;
-    if (!edstyle_get_span(w->editor, i, &first)) break;
+    if (!edstyle_get_span(w->editor, i, &first) || first >= to) break;
+    // edutil_span_end gives the span's last position, so a span that reaches from is kept.
+    if (from > 0 && edutil_span_end(w->editor, first) < from) continue;
     CharFormat chars{};
     rtfexp_format_at(w, first, &chars, nullptr);
     // The length is bounded because the face may fill its array without a NUL.
     const std::string face(chars.face, strnlen(chars.face, std::min<size_t>(sizeof chars.face, kRtfexpFontNameMax)));
-    if (w->font_index(face) < 0 && static_cast<int32_t>(w->fonts.size()) < kRtfexpMaxFonts) w->fonts.push_back(face);
-    if (w->colour_index(chars.color) < 0 && static_cast<int32_t>(w->colours.size()) < kRtfexpMaxColours) {
-      w->colours.push_back(chars.color);
-    }
-  }
+    if (w->font_index(face) < 0) {
+      if (static_cast<int32_t>(w->fonts.size()) < kRtfexpMaxFonts) w->fonts.push_back(face);
+      else complete = false;
+    }
+    if (w->colour_index(chars.color) < 0) {
+      if (static_cast<int32_t>(w->colours.size()) < kRtfexpMaxColours) w->colours.push_back(chars.color);
+      else complete = false;
+    }
+  }
+  return complete;
+}
+
+// Walks the spans of the whole editor, not just the selection start..end, so the tables can hold
+// entries the text written never uses. When they cannot hold everything, they are filled again
+// with the selection's spans first, and the rest of the editor gets the room left over.
+void rtfexp_collect_tables(RtfexpWriter* w, int32_t start, int32_t end) {
+  if (rtfexp_collect_spans(w, 0, INT32_MAX)) return;
+  w->fonts.clear();
+  w->colours.clear();
+  rtfexp_collect_spans(w, start, end);
+  rtfexp_collect_spans(w, 0, INT32_MAX);
 }
 
 void rtfexp_write_header(RtfexpWriter* w) {
@@ -215,7 +254,8 @@
     // \fs counts half points, so 12 points are written as \fs24.
     if (mask & TXTSTYLE_SIZE) w->word("fs", int64_t{2} * txtstyle_get_size(s, file));
     if (mask & TXTSTYLE_COLOR) {
-      // A colour that no text uses has no entry to name: it is left out.
+      // A colour that no text uses, or that found the table full, has no entry to name: it is left
+      // out. The nearest entry is no substitute here, as it would pass for the style's own colour.
       const int32_t c = w->colour_index(txtstyle_get_color(s, file));
       if (c >= 0) w->word("cf", c);
     }
@@ -277,7 +317,9 @@
     last.size = chars.size;
   }
   if (forced || chars.color != last.colour) {
-    const int32_t c = w->colour_index(chars.color);
+    int32_t c = w->colour_index(chars.color);
+    // Only a full table lacks a colour of the text; the closest entry then stands in for it.
+    if (c < 0) c = w->nearest_colour_index(chars.color);
     if (c >= 0) w->word("cf", c);
     last.colour = chars.color;
   }
@@ -373,7 +415,7 @@
 
   const int32_t was_active = edutil_is_active(editor);
   if (was_active) ed_set_active(editor, 0, 0);
-  rtfexp_collect_tables(&w);
+  rtfexp_collect_tables(&w, start, end);
   rtfexp_write_header(&w);
   // Forced, so the text starts from a fully stated format whatever the defaults of last are.
   rtfexp_write_format(&w, start, true);
